When a user stops a download from the keyboard, the focus jumps from 停止 to the credit link, because that is the only other control still enabled. An impatient second press of Space then opens a web page instead of doing nothing. The focus also lands on that link for a moment when a download starts, and again behind the closing box when one ends.

While the window changes state, the focus should go only where it is meant to be. It should be on 停止 during the download, on the status text once the download is stopping or over, and back in the address box afterwards.

StopDownloads disables stopButton_ while that button usually holds the focus, since SetDownloading gives it the focus when a download starts. Qt does not leave the focus on a control that is being disabled. QWidget::setEnabled(false) calls focusNextChild, which picks the next enabled control in Tab order. At that moment addressBox_, downloadButton_, skipExistingBox_ and changeFolderLink_ are all disabled, because SetDownloading disabled them. That leaves the credit label, which opens a web page through opener_ and probably reacts to Space and Enter once it has the focus.

Take a user who presses Space on 停止 twice because the worker needs a moment to end. With the present lines, the first Space sets abort_, disables the button and leaves creditLabel_ as the window's focus widget. The second Space reaches the link and opens the page. With the new lines, the first Space shows 正在停止…… and moves the focus to progressLine_. The second Space reaches a plain label that does nothing with it, so no page opens.

The same mechanism acts in two other places. OnWorkerFinished hides stopButton_, and hiding a focused widget also makes Qt move the focus on, so after an ordinary finish the link holds the focus while the completion box is open. SetDownloading(true) disables the controls before it shows 停止. When a download is started with Enter in the address box, the focus therefore passes from addressBox_ to downloadButton_, then to creditLabel_, and only then to stopButton_. No key can arrive in the middle of that function, but a screen reader may be told about each step.

I considered calling clearFocus on the button before disabling it. That works only while the window stays active. When a window without a focus widget is activated again, Qt chooses the first control that accepts focus, which would once more be the link. Leaving 停止 enabled while the worker ends would also avoid the jump, since StopDownloads returns early once abort_ is set. However, the button would then look as if it could still do something. A definite target for the focus is more robust than either.

progressLine_ is a good target because it stays visible and enabled throughout, and it holds the text that matters at that moment. QWidget::setFocus does not consult the focus policy, so a label can receive the focus from code even if Tab never stops at it. In both places I set the text before moving the focus, so a screen reader that announces the newly focused widget finds 正在停止……, 已停止 or 完成 there rather than the previous picture names.

The move must happen only when the button really is the window's focus widget. A user may have tabbed to the credit link during the download and then pressed Esc, and that choice should stand. I compare with window()->focusWidget() rather than calling hasFocus(), because hasFocus() is false while another window is active, although the button would still regain the focus later. Both places need the same check, so a small helper, HandOverFocus, holds it together with the explanation.

In SetDownloading the remedy is the order of the calls. When a download starts, the activity row is prepared and 停止 takes the focus first, and only then are the other controls disabled. None of them has the focus by then, so Qt has nothing to pass on, and the focus goes from addressBox_ straight to stopButton_. When a download ends, the controls are enabled before addressBox_ takes the focus, as they are today. The controls end up in the same states in both directions.

A test should use a runner that waits for the abort flag and an opener that counts its calls. It should send Space to 停止, check that focusWidget() is the progress line, send Space again and expect zero opener calls. After the completion box has closed, the address box should have the focus. A second case should focus the credit link before Esc and check that the focus stays there. A third should check, from the message box hook, that the link does not hold the focus after an ordinary finish.

@@ -148,6 +148,14 @@
   const QFontMetrics metrics = button->fontMetrics();
   return {metrics.horizontalAdvance(button->text()) + 2 * (frame + margin),
           metrics.height() + 2 * frame + 2};
+}
+
+// Moves the window's focus from one control to another, if the first has it.
+// To be called before that control is disabled or hidden: Qt would pass the
+// focus to the next control in Tab order, which may be a link that the next
+// key press then opens.
+void HandOverFocus(const QWidget* from, QWidget* to) {
+  if (from->window()->focusWidget() == from) to->setFocus();
 }
 
 // rect scaled by factor, edges rounded, so that neighbours stay neighbours.
@@ -505,9 +513,11 @@
 void MainWindow::StopDownloads() {
   if (!worker_.joinable() || abort_) return;
   abort_ = true;
+  SetProgressLine(QStringLiteral("正在停止……"));
+  // The line takes the focus: a second key press there does nothing.
+  HandOverFocus(stopButton_, progressLine_);
   stopButton_->setEnabled(false);
   stopShortcut_->setEnabled(false);
-  SetProgressLine(QStringLiteral("正在停止……"));
 }
 
 void MainWindow::OnProductStarted(int product) {
@@ -527,11 +537,13 @@
     return;
   }
   const bool stopped = abort_;
-  stopButton_->hide();
-  stopShortcut_->setEnabled(false);
   if (progressBar_->maximum() == 0) progressBar_->setRange(0, 1);  // no count: end the busy bar
   if (!stopped) progressBar_->setValue(progressBar_->maximum());
   SetProgressLine(stopped ? QStringLiteral("已停止") : QStringLiteral("完成"));
+  // The line keeps the focus until the address box takes it back.
+  HandOverFocus(stopButton_, progressLine_);
+  stopButton_->hide();
+  stopShortcut_->setEnabled(false);
 
   // The controls come back once the box has been read.
   const DownloadReport report = MakeDownloadReport(runs_, stopped, imgsFolder_);
@@ -544,10 +556,6 @@
 }
 
 void MainWindow::SetDownloading(bool downloading) {
-  addressBox_->setEnabled(!downloading);
-  downloadButton_->setEnabled(!downloading);
-  skipExistingBox_->setEnabled(!downloading);
-  changeFolderLink_->setEnabled(!downloading);
   if (downloading) {
     progressBar_->setRange(0, 0);
     progressBar_->show();
@@ -555,10 +563,16 @@
     stopButton_->setEnabled(true);
     stopButton_->show();
     stopShortcut_->setEnabled(true);
+    // Before the controls below are disabled: the one with the focus would
+    // pass it along the Tab order.
     stopButton_->setFocus();
-  } else {
-    addressBox_->setFocus();
-  }
+  }
+  addressBox_->setEnabled(!downloading);
+  downloadButton_->setEnabled(!downloading);
+  skipExistingBox_->setEnabled(!downloading);
+  changeFolderLink_->setEnabled(!downloading);
+  // Only an enabled box takes the focus.
+  if (!downloading) addressBox_->setFocus();
 }
 
 void MainWindow::ShowProgress(int product, const DownloadProgress& progress) {
